When the target disk has too little room for a CD-ready copy, the export only learns of it when a write fails, which can be minutes into converting a long title. The length of the copy is known before the first sample, so the shortage should be reported before any of the title is converted, wherever the file system can tell. The message should keep its present wording and add how much space the copy needs in MB, so the user knows what to free. Other write failures, including a disk that fills up midway, should keep their present message.

WriteCdCopy knows the exact size of its output before it produces any of it. It calls copy.Header(total) straight after constructing the CopyFile, and the comment above Header says that exactly this many frames must follow. Nothing uses that knowledge to ask whether the disk can take the file. The first sign of a shortage is therefore an error that copy.Finish() returns near the end of the function, after however much of the title has been converted and written.

A five-minute title shows the cost. It has 13,230,000 frames at 44,100 Hz, which at 4 bytes a frame plus the 44-byte header makes 52,920,044 bytes. With 20 MB free, the present code writes the header and goes on converting until the disk is full, probably a good third of the way through. The user then reads that the copy cannot be written because there is no space left, with no hint of how much is missing. With the new check the same call returns before the header is written, and the same sentence ends in "(benötigt werden 53,0 MB)".

I want a real reservation rather than only a look at the free space. ExportDisc may run while other programs write to the same disk, so a free-space figure can be stale a second later. Once fallocate succeeds, the blocks belong to this file, and another program can no longer take them during the conversion. It also covers quotas, because it can fail with EDQUOT, which ErrnoText already words the same way as ENOSPC.

posix_fallocate looks more portable, but in glibc it falls back to touching every block when the file system has no support. On a slow USB stick or a network share that could cost about as much as writing the copy twice. Plain fallocate reports the missing support instead, and I can then decide what to do. The price is a Linux-only call, which I accept for this program, since the burners it writes for are Linux ones.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with what is written. Without it, the file would have its full length from the start, and an interrupted process would leave something that looks complete but is partly zeros. The reserved range is exactly the header plus total frames. The code before Finish() fills missing frames with silence so that the data matches the header, so a finished copy has no reserved tail left over.

Where fallocate fails for a reason other than space, Reserve falls back to fstatvfs and compares the blocks available to an ordinary user with the blocks the copy needs. I compare block counts, rounding the need up, because multiplying the available blocks by the block size could overflow on file systems that report enormous values. Some file systems report zero total blocks because they have no figure to give. That counts as unknown, not as full, and the copy goes ahead. The fallback reserves nothing, so a disk that fills up during the conversion is still caught by the write itself.

The fallback has one weakness that I accept. A file system that compresses and does not support fallocate could hold a very quiet title in less space than its nominal size, and the check would refuse it. That needs an unusual file system, a nearly full disk and a very compressible title all at once. Refusing there is easier to explain than failing midway.

An open that has already failed must not be mistaken for a lack of space. Reserve therefore returns true when error_ is already set, and the failure reaches copy.Finish() at the end with the message it has today. An unexpected fallocate error such as EIO is not reported by Reserve either. If the disk really is broken, a later write or the sync should bring that up. EINTR simply repeats the call.

When Reserve returns false it has set error_, so copy.Finish() hands that error back and closes the file before Failed removes it. I still have to check that Finish() skips the sync once an error is set, but at that point the file is empty anyway. The progress callback is not called in this case. ExportDisc should cope with that, because a copy can already fail on its source before any frame is written.

Both failure paths need the same German sentence, so I move it into WriteErrorText and leave its wording alone. Only the reservation failure adds the size. If the disk fills up later, the user sees exactly the text of today, and anything that compares that text keeps working. The size is rounded up to a tenth of a megabyte with a decimal comma: 52,920,044 bytes become "53,0 MB", since "52,9 MB" would name slightly too little.

The header length now matters in two places: the array in Header and the size that Reserve asks for. I name it kHeaderBytes and put a static_assert next to Write(h, sizeof h), so the two cannot drift apart. CopyBytes takes its argument in frames and returns 64 bits, which suits the large sizes better than the 32-bit data field of the header.

A test should pin down that a normal copy is unchanged: its length is 44 bytes plus 4 per frame, and its samples are the same as before, which cd_samples_test.cpp probably checks in part already. The shortage itself needs a small file system, for instance a tmpfs limited to 1 MB. There the test should expect Ok to be false, no call to progress, no file left at target, and an Error that names shownTarget and ends with the size in MB. A target in a folder that does not exist should still give "nicht gefunden" without any size.

@@ -1,8 +1,10 @@
 // CD-ready copies: the title as the CD will hold it (detail/Convert.h),
 // written as plain 44,100 Hz 16-bit stereo PCM.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sndfile.h>
 #include <soxr.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 namespace disc::detail {
 namespace {
+
+constexpr std::int64_t kHeaderBytes = 44;
+
+// What a copy of this many frames takes on the disk, the header included.
+constexpr std::int64_t CopyBytes(std::int64_t frames) { return kHeaderBytes + frames * 4; }
 
 // The copy being written: the header first, then blocks of stereo frames.
 class CopyFile {
@@ -30,6 +37,28 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Error() const { return error_; }
+
+  // Sets the space for the whole copy aside before anything is written. False, with error_ set,
+  // only when there is too little of it; a failed open is left for Finish() to report.
+  bool Reserve(std::int64_t frames) {
+    if (error_ != 0) return true;
+    const std::int64_t bytes = CopyBytes(frames);
+    // The file's length stays as it is and grows with the writes, so a copy cut off midway never
+    // looks complete.
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    // Any other error mostly means that the file system cannot reserve; its count of free blocks
+    // has to do then.
+    if (error == ENOSPC || error == EDQUOT) {
+      error_ = error;
+    } else if (error != 0 && !HasRoomFor(bytes)) {
+      error_ = ENOSPC;
+    }
+    return error_ == 0;
+  }
 
   // The sizes go out before any sample, so exactly this many frames must follow. The fixed bytes
   // are little-endian: 0x44 0xAC is 44,100 and 0x10 0xB1 2 is 176,400 bytes per second.
@@ -41,6 +70,7 @@
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the samples.
     Put32(h + 4, data + 36);
     Put32(h + 40, data);
+    static_assert(sizeof h == kHeaderBytes);
     Write(h, sizeof h);
   }
   // Splits each sample low byte first, whatever the machine's byte order: -2 is 0xFFFE and becomes
@@ -65,6 +95,15 @@
   }
 
  private:
+  // Whether the file system states enough free blocks; true as well when it states none at all.
+  bool HasRoomFor(std::int64_t bytes) const {
+    struct statvfs fs = {};
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Compared in blocks: the free bytes of a huge file system might not fit 64 bits.
+    const auto size = static_cast<std::uint64_t>(fs.f_frsize);
+    const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + size - 1) / size;
+    return fs.f_bavail >= needed;
+  }
   static void Put32(unsigned char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
   }
@@ -87,6 +126,17 @@
   int error_ = 0;
   std::vector<unsigned char> bytes_;
 };
+
+// Millions of bytes with a decimal comma, rounded up so that the space named is enough:
+// 52,920,044 bytes give "53,0 MB".
+std::string MegabytesText(std::int64_t bytes) {
+  const std::int64_t tenths = (bytes + 99999) / 100000;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+std::string WriteErrorText(const std::string& shownTarget, int error) {
+  return "Die CD-Kopie „" + shownTarget + "“ kann nicht geschrieben werden: " + ErrnoText(error);
+}
 
 CopyOutcome Failed(const std::string& target, std::string error) {
   ::unlink(target.c_str());
@@ -113,6 +163,12 @@
   if (problem = converter.Start(); !problem.empty()) return Failed(target, title + ": " + problem);
 
   CopyFile copy(target);
+  // A disk too full for the copy is reported now, not after minutes of converting.
+  if (!copy.Reserve(total)) {
+    const int error = copy.Finish();
+    return Failed(target, WriteErrorText(shownTarget, error) + " (benötigt werden " +
+                              MegabytesText(CopyBytes(total)) + ")");
+  }
   copy.Header(total);
   CopyOutcome outcome;
   std::vector<std::int16_t> block;
@@ -138,10 +194,8 @@
     block.assign(static_cast<std::size_t>(total - written) * 2, 0);
     copy.Frames(block.data(), total - written);
   }
-  if (const int error = copy.Finish(); error != 0) {
-    return Failed(target, "Die CD-Kopie „" + shownTarget +
-                              "“ kann nicht geschrieben werden: " + ErrnoText(error));
-  }
+  if (const int error = copy.Finish(); error != 0)
+    return Failed(target, WriteErrorText(shownTarget, error));
   // Checked even though the copy is complete by now: the padding above would otherwise hide a
   // source that ended early.
   if (converter.SourceFramesRead() != format.Frames)
